The door's dialogue in direct mode, where it opens the port itself, is barely tested. One case describes both uploads in public, and the other case with a full dialogue is about DTR and skips itself where the device reports no modem lines. Private descriptions, answers ended with Escape or left empty, answers corrected with DEL and answers too long for the listing should be checked in direct mode too, both in what the caller receives and in the resulting lists. Every completed direct-mode dialogue should also confirm that the port keeps the caller's speed. All present checks must stay.

Direct mode differs from a lent descriptor in a way that matters to the dialogue. The door gets a device path in TARVIK_COM1, with TARVIK_FOSSIL_COM1 removed, so it opens and configures a terminal device itself. A wrong terminal setting there could change or swallow bytes that pass untouched over a socket, and I want tests that would notice it.

At present PseudoTerminalCallerInDirectMode carries almost all of that. It answers "Space game\r" for FOO.ZIP and "\x1b[AUp then text\r" for FILENAME.EXT, and both descriptions end up in FILES.BBS. This covers an ordinary line and an arrow key that is dropped, but no answer in it is private, abandoned, empty or corrected.

DtrStaysRaisedAfterTheDialogueWhereTheDeviceReportsIt also plays a whole dialogue, and its second answer is the empty "\r". However, it looks only at the exit code and the DTR line, and it calls GTEST_SKIP when TIOCMGET fails on the pseudo-terminal. An empty answer in direct mode therefore has no check of its result, and on many machines it is probably not exercised at all.

Both of these tests build the same ProcessOptions by hand, start a thread for the caller, run the door and join the thread. PortThatCannotBeOpenedShowsNothingAndListsTheFiles builds the same two environment entries for a path that does not exist. Four more cases written this way would repeat the setup four more times, so the fixture should own it first.

I split that setup in two. DirectMode takes a device path and returns the options, which is all that the missing-port test needs, because it has no caller. RunOverDevice takes a CallerLine and a caller function, runs the door with those options, joins the thread and stores what the caller got in received. The tests then read much like the ones that use RunOverSocket.

RunOverDevice takes the line from the test instead of creating it. The DTR test has to query the terminal before the run to decide whether to skip, and it queries it again afterwards. A helper that owned the line would close it too early for the second query. For the same reason the helper does not hang up: the test's own descriptor keeps the terminal's far end open, so its state can still be read after the door exits.

The speed check belongs in this helper as well. Today only the pseudo-terminal test calls tcgetattr after the run and compares cfgetospeed with B2400. The fixture's caller has a baud of 2400 by default and none of the direct-mode tests changes it, so the same expectation holds for each of them. Inside a function that returns a ProcessResult I cannot use ASSERT_EQ, because it needs a void return. EXPECT_EQ on the tcgetattr result still fails the test, and the termios starts zeroed, so a failed call leads to no read of uninitialised data.

Another way would be to make RunOverSocket choose between a lent descriptor and a device. I decide against it, because the two modes need different environment entries and treat the line differently at the end. A flag that changed both would make every call harder to read. Running several answers in one loop is also less attractive: each round would have to reset the lists, while a separate TEST_F gets a fresh board from the fixture.

The first new case gives "Space game\r" and then "/Only for me\r". The caller should receive the greeting, the questions and both answers echoed exactly, with the slash included. FILES.BBS should hold HAS.ZIP and FOO.ZIP, and PFILES.BBS should hold only "FILENAME.EXT  /Only for me\r\n". I also check the plain local output for both names with their answers, since the existing direct-mode test shows that the door draws there what it sends.

The second case gives "Oops\x1b" and then "\r". Escape is the interesting byte, because the present test shows that "\x1b[A" in front of text is dropped, whereas a lone Escape must abandon the answer. EnterThenAnswer waits for the echo of each answer before it sends the next, so the Escape cannot run together with the following "\r". Both files should be listed without a description, and PFILES.BBS should be empty. I make no claim about the local screen here, because how it draws a lone Escape still has to be checked.

The third case sends "Spaxe\x7f\x7fce game\r" for FOO.ZIP. Under the present direct-mode tests these bytes are not tried at all. With the new case the caller must receive "Spaxe\b\bce game\r", and the list must hold "Space game". If the terminal were left in a line-editing mode, its driver could consume the DEL bytes before the door reads them, and the exact comparison of received would show it. The second answer, "\x7f\r", pins the same key on an empty answer, where the echo is "\b\r" and the description stays empty.

The fourth case types sixty x characters and Enter. All sixty should come back to the caller, while FILES.BBS keeps the first forty-five. That is probably the limit the door applies over a socket too, since the dialogue behind both modes is most likely the same code. Sixty is well past the limit but small enough for any terminal buffer, so this case pins the cut and is no stress test.

I leave a dropped call out of the direct-mode cases. A pseudo-terminal may report no modem lines, so how the door notices a hang-up on a device it opened itself is a separate question that still has to be checked. The four cases I choose rest on bytes that travel the line and on lists the door writes, and both can be compared exactly.

The three existing tests must keep what they verify. The missing-port test still runs the door with the same two environment entries and the same path. The pseudo-terminal test compares the same dialogue, now through received, and its speed check happens inside RunOverDevice. The DTR test still skips before it runs the door and still reads TIOCM_DTR afterwards, and where it does run it gains the speed check. CallerLine, TempDir and BbsFixture already offer everything this needs.

@@ -73,6 +73,27 @@
     t.join();
     line.HangUp();
     received = line.received();
+    return r;
+  }
+
+  // The environment of a door that opens `device` itself as its COM1.
+  static ProcessOptions DirectMode(const std::string& device) {
+    ProcessOptions options;
+    options.env["TARVIK_FOSSIL_COM1"] = std::nullopt;
+    options.env["TARVIK_COM1"] = device;
+    return options;
+  }
+
+  // Runs the door in direct mode on a pseudo-terminal while `caller` plays the caller. The
+  // line stays open after the run, so a test can look at the state the door left it in.
+  ProcessResult RunOverDevice(CallerLine& line, const std::function<void(CallerLine&)>& caller) {
+    std::thread t([&] { caller(line); });
+    ProcessResult r = board.RunDoor({}, DirectMode(line.device()));
+    t.join();
+    received = line.received();
+    termios t_after{};
+    EXPECT_EQ(tcgetattr(line.door_fd(), &t_after), 0);
+    EXPECT_EQ(cfgetospeed(&t_after), static_cast<speed_t>(B2400));  // the caller's speed
     return r;
   }
 
@@ -252,10 +273,7 @@
 }
 
 TEST_F(DoorDialogue, PortThatCannotBeOpenedShowsNothingAndListsTheFiles) {
-  ProcessOptions options;
-  options.env["TARVIK_FOSSIL_COM1"] = std::nullopt;
-  options.env["TARVIK_COM1"] = board.dir / "no-such-device";
-  ProcessResult r = board.RunDoor({}, options);
+  ProcessResult r = board.RunDoor({}, DirectMode(board.dir / "no-such-device"));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("Press [Enter]"), std::string::npos) << r.output;
   EXPECT_EQ(Listing("FILES.BBS"), kUndescribed);
@@ -263,17 +281,14 @@
 
 TEST_F(DoorDialogue, PseudoTerminalCallerInDirectMode) {
   CallerLine line(CallerLine::kPseudoTerminal);
-  ProcessOptions options;
-  options.env["TARVIK_FOSSIL_COM1"] = std::nullopt;
-  options.env["TARVIK_COM1"] = line.device();
-  std::thread t([&] { EnterThenAnswer(line, {"Space game\r", "\x1b[AUp then text\r"}); });
-  ProcessResult r = board.RunDoor({}, options);
-  t.join();
+  ProcessResult r = RunOverDevice(line, [](CallerLine& l) {
+    EnterThenAnswer(l, {"Space game\r", "\x1b[AUp then text\r"});
+  });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::string dialogue = PromptGreeting() + PromptQuestions(true) +
                          PromptAsked("FOO.ZIP", "Space game\r") +
                          PromptAsked("FILENAME.EXT", "Up then text\r");
-  EXPECT_EQ(line.received(), dialogue);
+  EXPECT_EQ(received, dialogue);
   // Direct mode shows what it sends on the local screen, here its plain lines: what the
   // caller sees, without the escape sequences.
   EXPECT_NE(r.output.find("\nPress [Enter] to Continue:\nPlease enter File Descriptions for "
@@ -287,10 +302,63 @@
   EXPECT_EQ(Listing("FILES.BBS"),
             "HAS.ZIP       Came with one\r\nFOO.ZIP       Space game\r\n"
             "FILENAME.EXT  Up then text\r\n");
-
-  termios t_after{};
-  ASSERT_EQ(tcgetattr(line.door_fd(), &t_after), 0);
-  EXPECT_EQ(cfgetospeed(&t_after), static_cast<speed_t>(B2400));  // the caller's speed
+}
+
+TEST_F(DoorDialogue, DirectModeListsAPrivateUploadApart) {
+  CallerLine line(CallerLine::kPseudoTerminal);
+  ProcessResult r = RunOverDevice(line, [](CallerLine& l) {
+    EnterThenAnswer(l, {"Space game\r", "/Only for me\r"});
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(received, PromptGreeting() + PromptQuestions(true) +
+                          PromptAsked("FOO.ZIP", "Space game\r") +
+                          PromptAsked("FILENAME.EXT", "/Only for me\r"));
+  EXPECT_NE(r.output.find("\nFOO.ZIP        Space game\nFILENAME.EXT   /Only for me\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(Listing("FILES.BBS"), "HAS.ZIP       Came with one\r\nFOO.ZIP       Space game\r\n");
+  EXPECT_EQ(Listing("PFILES.BBS"), "FILENAME.EXT  /Only for me\r\n");
+}
+
+// A lone Escape abandons the answer, unlike the one that begins an arrow key's sequence.
+TEST_F(DoorDialogue, DirectModeEscapeAndEmptyAnswersListTheFilesUndescribed) {
+  CallerLine line(CallerLine::kPseudoTerminal);
+  ProcessResult r =
+      RunOverDevice(line, [](CallerLine& l) { EnterThenAnswer(l, {"Oops\x1b", "\r"}); });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(received, PromptGreeting() + PromptQuestions(true) +
+                          PromptAsked("FOO.ZIP", "Oops\x1b") + PromptAsked("FILENAME.EXT", "\r"));
+  EXPECT_EQ(Listing("FILES.BBS"), kUndescribed);
+  EXPECT_EQ(Listing("PFILES.BBS"), "");
+}
+
+// DEL must reach the door, not be taken by the terminal's own line editing.
+TEST_F(DoorDialogue, DirectModeDelEditsTheAnswerAsABackspace) {
+  CallerLine line(CallerLine::kPseudoTerminal);
+  ProcessResult r = RunOverDevice(line, [](CallerLine& l) {
+    EnterThenAnswer(l, {"Spaxe\x7f\x7f"
+                        "ce game\r",
+                        "\x7f\r"});
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(received, PromptGreeting() + PromptQuestions(true) +
+                          PromptAsked("FOO.ZIP", "Spaxe\b\bce game\r") +
+                          PromptAsked("FILENAME.EXT", "\b\r"));
+  EXPECT_EQ(Listing("FILES.BBS"), kDescribedOne);
+}
+
+// Everything typed is echoed, but only the first 45 characters are listed.
+TEST_F(DoorDialogue, DirectModeLongAnswerIsEchoedWholeAndListedCut) {
+  const std::string typed(60, 'x');
+  CallerLine line(CallerLine::kPseudoTerminal);
+  ProcessResult r =
+      RunOverDevice(line, [&](CallerLine& l) { EnterThenAnswer(l, {typed + "\r", "\r"}); });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(received, PromptGreeting() + PromptQuestions(true) +
+                          PromptAsked("FOO.ZIP", typed + "\r") +
+                          PromptAsked("FILENAME.EXT", "\r"));
+  EXPECT_EQ(Listing("FILES.BBS"), "HAS.ZIP       Came with one\r\nFOO.ZIP       " +
+                                      std::string(45, 'x') + "\r\nFILENAME.EXT  \r\n");
 }
 
 // Closing the channel asks for no hang-up: DTR stays raised for the modem to keep the call.
@@ -300,12 +368,8 @@
   if (ioctl(line.door_fd(), TIOCMGET, &lines) != 0) {
     GTEST_SKIP() << "a pseudo-terminal reports no modem lines, so DTR cannot be seen here";
   }
-  ProcessOptions options;
-  options.env["TARVIK_FOSSIL_COM1"] = std::nullopt;
-  options.env["TARVIK_COM1"] = line.device();
-  std::thread t([&] { EnterThenAnswer(line, {"Space game\r", "\r"}); });
-  ProcessResult r = board.RunDoor({}, options);
-  t.join();
+  ProcessResult r =
+      RunOverDevice(line, [](CallerLine& l) { EnterThenAnswer(l, {"Space game\r", "\r"}); });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(ioctl(line.door_fd(), TIOCMGET, &lines), 0);
   EXPECT_NE(lines & TIOCM_DTR, 0);
